Command-line settings that are not whole decimal numbers, or that do not fit 32 bits, are silently turned into some other value, so avhub can run a call with settings nobody asked for. Such a command line should be refused, naming the offending argument.

read_settings passes each of the nine arguments to strtol with a null end pointer and casts the result straight to std::int32_t. Three failures are lost that way. Text without digits becomes 0, text with a numeric prefix keeps only the prefix, and on a platform with a 64-bit long a value beyond 32 bits is cut down to its low half. Any later range check sees only the converted number, so it cannot tell a typed 0 from a word that became 0. The check therefore belongs at the conversion, where the text is still at hand.

I keep strtol in base 10 rather than move to std::from_chars, because strtol accepts leading blanks and a plus sign, and existing start scripts may rely on either. The end pointer shows both an argument with no number and trailing characters. For range I need two tests: errno catches what overflows long itself, and comparing the value with its std::int32_t cast catches what fits a 64-bit long but not the setting. The cast comparison is also correct where long has 32 bits. errno has to be cleared before each call, since strtol does not reset it on success.

As an example, Recording given as "yes" is stored as 0 today, so the flag is silently off; with the check, argument 8 is reported and start-up ends. Width given as "1280x720" is stored as 1280 today and is refused afterwards. With a 64-bit long, a BitRate of "4294967297" becomes 1 today and is refused afterwards too. "25" and "-1" convert exactly as before, and judging whether a number suits its setting stays a separate matter.

read_settings now has to report failure, and avhub_main returns 0 on it, which probably matches how other bad command lines already end; that is worth confirming. An empty argument and one with a trailing blank are now refused as well. A test should pin down these refusals, both ends of the 32-bit range, and the argument number in the message.

@@ -57,11 +57,24 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(buf.data()));
 }
 
-void read_settings(char** argv) {
+// False, with the argument named, when one is not a whole decimal number of
+// 32 bits: cut short or wrapped, it could pass the start-up checks as another.
+bool read_settings(char** argv) {
     std::int32_t* const settings[kArgCount] = {&CodecType, &Width,    &Height,    &FrameRate, &BitRate,
                                                &AdoType,   &TestTime, &Recording, &DelayBuf};
-    for (int i = 0; i < kArgCount; ++i)
-        *settings[i] = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+    for (int i = 0; i < kArgCount; ++i) {
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        const auto setting = static_cast<std::int32_t>(value);
+        if (end == text || *end != '\0' || errno == ERANGE || setting != value) {
+            print_msg("===============Error Argument %d \"%s\" \n", i + 1, text);
+            return false;
+        }
+        *settings[i] = setting;
+    }
+    return true;
 }
 
 // Start-up checks compare unsigned: a negative value fails them.
@@ -270,7 +283,7 @@
     // replaces the FIFO or competes for the bridge ports.
     if (!instance::hold("avhub")) return kFailExit;
     open_event_log();
-    read_settings(argv);
+    if (!read_settings(argv)) return 0;
 
     // Fixes the clock's origin before any other part reads it; between the
     // two readings the demuxer is set up.
